The port picker lets a window supply its own wording for a port held by another program, and its own word for the kind of a port. The held-port test expects the same English wording that the picker uses by default, so it would still pass if the supplied texts were ignored, and the kind word has no test. Please cover both with wording that differs from the defaults. The held-port test also leaves its child process running when an assertion fails midway. The child should end with the test case, whatever the outcome.

The held-port test checks that the description of COM 3 starts with "in use by " and ends with " (PID %1)", with the child's process ID filled in. As I know the program, TAfPortComboBox starts with exactly that wording: its default pattern is "in use by %1" and its default holder pattern is "%1 (PID %2)". A box that dropped whatever SetHeldTexts receives would therefore produce the same description, and the check would still pass.

A concrete value makes this plain. Suppose the child has process ID 4321. The present check accepts "in use by name (PID 4321)", where name is whatever the system calls the child. That text comes out whether the box uses the texts it was given or its built-in ones. The check proves that a holder is found and described, but it cannot prove that the window's wording arrives.

The remedy is a case whose texts cannot be mistaken for the defaults. I choose "occupied by %1" as the pattern, "PID %2: %1" as the holder pattern and "occupied elsewhere" as the fallback. For the same child, the description then has to begin with "occupied by PID 4321: ". A box that ignores the texts gives "in use by name (PID 4321)" instead, and the new case fails, as it should.

Putting %2 before %1 in the holder pattern is deliberate. It shows that the placeholders are filled by number and not by position, which matters because a translation may need another word order. It also places the process ID at a known offset, so one startsWith check covers the outer pattern, the holder pattern and the ID together. The name that follows stays unchecked, since it depends on how the test binary is called.

The fallback text needs its own check, because it takes a different path from the two patterns. COM 7 is held by the test process itself, and the box does not name its own process as a holder, so it has to show the fallback. The new case expects exactly "occupied elsewhere" there. It first asserts that COM 7 is listed, so a missing entry fails with a clear message before its description is read.

The kind word is the other half of the wording. A pseudo-terminal is described as "simulator, " followed by its node, and SetKindWords exists to replace that English word. The new case maps "simulator" to "emulated line". If the slave is /dev/pts/4, the description without a replacement is "simulator, pts/4", and the case expects "emulated line, pts/4". Comparing the whole string also pins that the node after the comma survives the replacement.

The same case checks that the entry's text is still "COM 3". The kind word belongs to the description only, and a replacement that leaked into the item text would change what the user reads in the closed box. It costs one line and it draws the boundary of the setter clearly.

Both new cases set their words first and call SetOptions afterwards, with options other than the default pcCheckExist alone. The list is then built with the new words in place. Whether either setter refreshes an existing list by itself is a separate question, and I do not want these cases to assert an answer to it. The order I use holds either way.

The held-text case needs a child process that holds COM 3, and the code for that sits inside the existing test: a pipe, a fork, an open, an optional lock and a handshake. Copying about twenty-five lines into a second test would be poor. It would also copy the weakness that the child is killed only at the end of the loop body, by ::kill and ::waitpid.

That weakness is real. The ASSERT on the child's answer, like any ASSERT that follows the fork, returns from the test function at once. If the child reports '0', for example, the test stops there and never reaches ::kill. The child stays in ::pause indefinitely, with its inherited descriptors still open. That probably includes the standard output of the test program, which could keep a test runner waiting.

So I move the child into a small struct, TForeignHolder, whose destructor kills it and waits for it. This follows TFd and TPublishedPty, which already tie a resource to an object's lifetime. A scope guard around the existing kill would fix the leak too, but the fork and handshake would still have to be written twice. The fixture could start the child in SetUp, but then every test would fork, and COM 3 would no longer be free for those that need it free.

The constructor takes the port to hold, the port that this process holds, and the lock flag. The second port matters because a forked child inherits its descriptor, and the box could then name the child as a holder of COM 7. The child closes its copy before anything else, as it does today. A failed pipe or fork throws std::runtime_error, as TPublishedPty does for openpty, and at that point there is no child to clean up.

A child that cannot open or lock the slave is different, because by then it exists. If the constructor threw for it, the destructor would not run and the child would leak again. The result is therefore stored in holds, and each test asserts it. The read still waits for the child's single byte, so the box is built only after the child has the port. The two pipe ends belong to TFd objects, so they close on every way out of the constructor. Copying is deleted, since two owners would signal the same process ID twice.

The existing test keeps its loop over the locked and the merely opened port, along with its checks, and now takes the ID from child.pid. At the end of each pass the destructor has waited for the child, so COM 3 is released before the next pass forks again. The new held-text case uses only the locked variant, because how the port is held is already covered by that loop and the wording should not depend on it. The comment at the top of the tests also gains a mention of the texts and words, so that it describes what is now checked.

@@ -4,8 +4,9 @@
  * as a free port. It publishes COM 7 as held, kept open and exclusively flock-ed by this process.
  * Each test then builds its own combo box, so the box scans the directory as it is at that moment.
  * The tests check how options such as pcCheckExist, pcDisableOpen, pcHighlightOpen and pcListHeld
- * change which entries are listed, how they are drawn and whether they can be chosen. Some tests
- * also fork a child process that holds a port, or link a real TAfComPort to the box.
+ * change which entries are listed, how they are drawn and whether they can be chosen, and that the
+ * descriptions follow the texts and words given to the box. Some tests also fork a child process
+ * that holds a port, or link a real TAfComPort to the box.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
     holder.fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder.fd, 0);
     ASSERT_EQ(::flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+  }
+};
+
+// A child process that holds a published port as another program would. It ends with this object,
+// so a failed ASSERT leaves no child behind.
+struct TForeignHolder {
+  pid_t pid = -1;
+  bool holds = false;  // the child's answer: it has opened, and if asked locked, the port
+
+  // With lock the child also takes the exclusive lock, without it the port is only open. ours is
+  // the port this process holds. The pipe makes the parent wait for the child's answer.
+  // Throws when pipe or fork fails, and then there is no child.
+  TForeignHolder(const TPublishedPty& port, const TPublishedPty& ours, bool lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    const TFd readEnd(ready[0]);
+    const TFd writeEnd(ready[1]);
+    pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      ::close(ours.holder.fd);  // that port stays the parent's alone
+      const int fd = ::open(port.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      const bool held = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+      // pause keeps the child alive, still holding the port, until the parent kills it. _exit ends
+      // the child without running the test framework's cleanup a second time.
+      [[maybe_unused]] const ssize_t n = ::write(writeEnd.fd, held ? "1" : "0", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    char answer = 0;
+    holds = ::read(readEnd.fd, &answer, 1) == 1 && answer == '1';
+  }
+  TForeignHolder(const TForeignHolder&) = delete;
+  TForeignHolder& operator=(const TForeignHolder&) = delete;
+  ~TForeignHolder() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 };
 
@@ -159,31 +197,12 @@
 // The window lists a port another program holds, locked or not, to say who holds it; it is
 // never chosen.
 TEST_F(PortComboBoxTest, shouldListAHeldPortWithItsHolderAndNeverChooseIt) {
-  // Runs twice: first the child takes an exclusive lock on COM 3, then it only opens it. The pipe
-  // makes the parent wait until the child really holds the port before the box is built.
+  // Runs twice: first the child takes an exclusive lock on COM 3, then it only opens it.
   for (const bool lock : {true, false}) {
     SCOPED_TRACE(lock ? "locked" : "opened without a lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(busyPort->holder.fd);  // COM 7 stays this process's alone
-      const int fd = ::open(freePort->slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const bool locked = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-      // pause keeps the child alive, still holding the port, until the parent kills it. _exit ends
-      // the child without running the test framework's cleanup a second time.
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], locked ? "1" : "0", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // A '0' means the child could not open or lock the slave, and then the rest of the case would
-    // test nothing.
-    ASSERT_EQ(locked, '1');
+    const TForeignHolder child(*freePort, *busyPort, lock);
+    // Without a child that really holds the port the rest of the case would test nothing.
+    ASSERT_TRUE(child.holds);
     TAfPortComboBox c;
     // The three texts are the holder template, the name-and-PID template, and the fallback used
     // when no holder can be named. For example, the child yields "in use by <name> (PID <child
@@ -195,7 +214,7 @@
     ASSERT_GE(held, 0);
     const QString description = c.ItemDescription(held);
     EXPECT_TRUE(description.startsWith(QStringLiteral("in use by ")) &&
-                description.endsWith(QStringLiteral(" (PID %1)").arg(child)))
+                description.endsWith(QStringLiteral(" (PID %1)").arg(child.pid)))
         << description.toStdString();
     // Not choosable means both a simulated user choice and SetComNumber pass over this entry.
     EXPECT_FALSE(c.ItemChoosable(held));
@@ -206,9 +225,27 @@
     EXPECT_NE(c.ComNumber(), 3);
     c.SetComNumber(3);
     EXPECT_NE(c.currentIndex(), held) << "the selection passes over it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  }
+}
+
+// The texts differ from the box's own defaults, so a box that ignored them would fail here. The
+// holder template names the PID first, as another language may need.
+TEST_F(PortComboBoxTest, shouldDescribeAHeldPortWithTheGivenTexts) {
+  const TForeignHolder child(*freePort, *busyPort, true);
+  ASSERT_TRUE(child.holds);
+  TAfPortComboBox c;
+  c.SetHeldTexts(QStringLiteral("occupied by %1"), QStringLiteral("PID %2: %1"),
+                 QStringLiteral("occupied elsewhere"));
+  c.SetOptions({TAfPortComboBox::pcCheckExist, TAfPortComboBox::pcDisableOpen, TAfPortComboBox::pcListHeld});
+  const int held = IndexOfNumber(c, 3);
+  ASSERT_GE(held, 0);
+  const QString description = c.ItemDescription(held);
+  EXPECT_TRUE(description.startsWith(QStringLiteral("occupied by PID %1: ").arg(child.pid)))
+      << description.toStdString();
+  // This process holds COM 7 itself, so the box has no holder to name.
+  const int ours = IndexOfNumber(c, 7);
+  ASSERT_GE(ours, 0);
+  EXPECT_EQ(c.ItemDescription(ours), QStringLiteral("occupied elsewhere"));
 }
 
 // Antialiasing is switched off so glyph pixels carry exactly the palette colours that
@@ -310,6 +347,18 @@
   EXPECT_GT(c.view()->width(), c.itemDelegate()->sizeHint(opt, c.model()->index(i, 0)).width() - 1)
       << "the open list is wide enough for the descriptions";
   c.hidePopup();
+}
+
+// Only the kind is replaced: "simulator, pts/4" becomes "emulated line, pts/4", and the entry's
+// text stays as it is.
+TEST_F(PortComboBoxTest, shouldDescribeAPortWithTheGivenWordForItsKind) {
+  TAfPortComboBox c;
+  c.SetKindWords({{QStringLiteral("simulator"), QStringLiteral("emulated line")}});
+  c.SetOptions({TAfPortComboBox::pcCheckExist, TAfPortComboBox::pcHighlightOpen});
+  const int i = IndexOfNumber(c, 3);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(c.ItemDescription(i).toStdString(), "emulated line, " + freePort->slavePath.substr(5));
+  EXPECT_EQ(c.itemText(i), "COM 3");
 }
 
 // A 20-pixel font gives entries 25 pixels high, and the delegate's size hint agrees with
